The end-to-end tests check the quick-capture shortcut only when the program refuses it. They never ask for a free shortcut, so nothing shows that a new one is really grabbed, that the default is let go, or that the choice is stored. After a refusal they only see the default come back, which a program that always falls back to the default would also pass. Please add a case where the user takes a free shortcut and then asks for one that another client holds. The accepted shortcut must stay grabbed and the default must stay free.

The existing shortcut test lets another X client hold `ctrl+shift` `k`, has the page ask for "Ctrl+Shift+K", and then checks that `ctrl+alt` `d` can no longer be grabbed by a third client. It also checks that `desktop-prefs.json` does not exist. All of that describes a refusal on a fresh profile, where the stored shortcut and the built-in default are the same chord.

That coincidence is the weakness. A restore that registers the stored shortcut and a restore that always registers the default both leave `ctrl+alt` `d` held, so the test cannot tell them apart. The successful path has no check at all: if the program reported success without grabbing the new chord, or kept the old grab next to the new one, the test would still pass. The check that the preferences file is absent also lacks a counterpart showing that the file appears at that path when a choice is accepted.

To separate the two restores, one run of the program has to accept a free shortcut and then refuse a held one. `page_calling` cannot express that, because it builds a page that makes exactly one `S.invoke` call and posts one outcome. I could start the program twice with a different page each time, but then the case would also depend on how the program restores its shortcut at start-up, which is a separate question. Two calls in one page keep the case on what happens inside a single run.

So `page_calling` takes a list of calls, each with its command, its arguments as JavaScript source and the name of its report. Separate report names suit the fixture well, since `report()` waits for one name and returns one JSON body. The outcome of each call keeps the shape it has today, `{ok: true, v}` or `{ok: false, e}`, and a page without the bridge still posts "no bridge", now once for each call. The two existing uses become lists with one entry, and their expectations stay as they are.

The order of the calls matters, so the page awaits each `S.invoke` before it starts the next one. I deliberately do not await the post. Today the page ignores what happens to its `fetch`, and if a later call waited for the response, the sequence would depend on how the page server answers a POST. The braces around `post` in the two `then` handlers discard its promise, so only the command itself delays the next step. The reports may then arrive in either order, which is harmless because each one has its own name.

For the chords I stay with the modifiers and keys that the tests already use. The other client holds `ctrl+shift` `k` as before, and the free shortcut is "Ctrl+Alt+K", which combines the modifiers of the default chord with the key of the held one. The helper program already receives `ctrl+alt` and `k`, only not together. I expect the program to parse the combination just as it parses the other two, so the case should not turn on unfamiliar key names.

Take the first call as an example. For "Ctrl+Shift+K" the present helper produces a page whose only action is that one invocation, with the outcome posted to `/report/taken`. The new helper produces an `await step(...)` line for "Ctrl+Alt+K" with the report `accepted`, followed by another for "Ctrl+Shift+K" with the report `refused`. Given the existing one-entry call, it produces a single such line, and the outcome still goes to `/report/taken`.

The grabs are checked only after both reports have arrived. Checking straight after the first report would race with the second call, during which the program probably releases its current chord to try the new one. Once the second report is in, `ctrl+alt` `k` must give 1 and `ctrl+alt` `d` must give 0. A restore that fell back to the default would give 0 and 1 instead, so both checks would fail. A probe of `ctrl+alt` `k` before the program starts must give 0, which shows that the later 1 comes from the program.

For the accepted call I check only that `ok` is true and print the whole outcome if it is not. The tests say nothing about what value this command resolves to, so pinning `v` would be a guess. For the refused call I check that `ok` is false; the existing test already pins the German message for the same chord. The preferences file must exist at the path where that test requires its absence, but I leave its contents alone because its format is not this test's concern.

The probe now occurs five times, so it moves into a small fixture method, `try_grab`, which returns the exit status of the helper program. I return the status and not a boolean because `wait` can also give -1 for a signal or -2 for a time-out, and a boolean would fold those into "held". With the raw number, the existing comparisons with 0 and 1 stay exactly as strict as they are. The comment at the top of the file also gains the new case, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The real program under Xvfb: the start-up entry it writes starts it hidden, and a shortcut that another X client
-// holds is refused while the old one is grabbed again.
+// The real program under Xvfb: the start-up entry it writes starts it hidden, a shortcut that another X client holds
+// is refused while the old one is grabbed again, and a free one is taken and is from then on the one grabbed again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,16 +20,28 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// A page that makes one call and posts its outcome under `report`.
-std::string page_calling(const std::string& command, const std::string& args, const std::string& report) {
+// One call of a page: the command, its arguments as JavaScript source, and the report its outcome is posted under.
+struct Call {
+  std::string command, args, report;
+};
+
+// A page that makes the calls one after the other and posts each outcome under the call's `report`.
+std::string page_calling(const std::vector<Call>& calls) {
+  std::string steps;
+  for (const Call& call : calls) {
+    steps += "  await step(\"" + call.command + "\", " + call.args + ", \"" + call.report + "\");\n";
+  }
   return R"html(<!doctype html><meta charset="utf-8"><title>e2e</title><script>
 window.addEventListener("load", async () => {
-  const post = v => fetch("/report/)html" +
-         report + R"html(", {method: "POST", body: JSON.stringify(v)});
+  const post = (report, v) => fetch("/report/" + report, {method: "POST", body: JSON.stringify(v)});
   const S = window.__SHELL__;
-  if (!S) return post({ok: false, e: "no bridge"});
-  S.invoke(")html" +
-         command + "\", " + args + R"html().then(v => post({ok: true, v}), e => post({ok: false, e}));
+  // Waits for the call, not for the post.
+  const step = async (command, args, report) => {
+    if (!S) { post(report, {ok: false, e: "no bridge"}); return; }
+    await S.invoke(command, args).then(v => { post(report, {ok: true, v}); }, e => { post(report, {ok: false, e}); });
+  };
+)html" +
+         steps + R"html(
 });
 </script>)html";
 }
@@ -41,13 +53,17 @@
                                       const std::string& tag) {
     return std::make_unique<e2e::Program>(exe, args, env(), root_, tag);
   }
+  // Tries the chord as another client would: 0 when it is free, 1 when a client holds it.
+  int try_grab(const std::string& modifiers, const std::string& key, const std::string& tag) {
+    return start(X_GRAB, {"try", modifiers, key}, tag)->wait(5s);
+  }
   static bool visible_window() {
     return !e2e::run("xdotool search --onlyvisible --name '^Vorlix$' 2>/dev/null").empty();
   }
 };
 
 TEST_F(DesktopE2e, TheStartUpEntryStartsTheProgramHidden) {
-  server_->page("/", page_calling("set_autostart_enabled", "{enabled: true}", "autostart"));
+  server_->page("/", page_calling({{"set_autostart_enabled", "{enabled: true}", "autostart"}}));
   auto program = start(VORLIX_E2E_PROGRAM, {}, "enable");
   auto enabled = report("autostart");
   ASSERT_TRUE(enabled) << program->err();
@@ -76,9 +92,9 @@
   auto other = start(X_GRAB, {"hold", "ctrl+shift", "k"}, "x-grab");
   ASSERT_TRUE(other->wait_for_output("held", 5s)) << other->err();
   // Before the program runs, its default chord is free.
-  EXPECT_EQ(start(X_GRAB, {"try", "ctrl+alt", "d"}, "try-before")->wait(5s), 0);
+  EXPECT_EQ(try_grab("ctrl+alt", "d", "try-before"), 0);
 
-  server_->page("/", page_calling("set_quick_capture_shortcut", "{shortcut: \"Ctrl+Shift+K\"}", "taken"));
+  server_->page("/", page_calling({{"set_quick_capture_shortcut", "{shortcut: \"Ctrl+Shift+K\"}", "taken"}}));
   auto program = start(VORLIX_E2E_PROGRAM, {}, "taken");
   auto taken = report("taken");
   ASSERT_TRUE(taken) << program->err();
@@ -87,8 +103,28 @@
                            "Tastenkürzel „Ctrl+Shift+K“ ist bereits belegt (the key combination is held by "
                            "another program)"}}));
   // The restore registered the stored default: now another client cannot have it.
-  EXPECT_EQ(start(X_GRAB, {"try", "ctrl+alt", "d"}, "try-after")->wait(5s), 1);
+  EXPECT_EQ(try_grab("ctrl+alt", "d", "try-after"), 1);
   EXPECT_FALSE(fs::exists(root_ / "config" / "de.vorlix.companion" / "desktop-prefs.json"));
 }
 
+TEST_F(DesktopE2e, AFreeShortcutIsTakenAndGrabbedAgainWhenTheNextOneIsRefused) {
+  auto other = start(X_GRAB, {"hold", "ctrl+shift", "k"}, "x-grab");
+  ASSERT_TRUE(other->wait_for_output("held", 5s)) << other->err();
+  EXPECT_EQ(try_grab("ctrl+alt", "k", "try-before"), 0);
+
+  server_->page("/", page_calling({{"set_quick_capture_shortcut", "{shortcut: \"Ctrl+Alt+K\"}", "accepted"},
+                                   {"set_quick_capture_shortcut", "{shortcut: \"Ctrl+Shift+K\"}", "refused"}}));
+  auto program = start(VORLIX_E2E_PROGRAM, {}, "accepted");
+  auto accepted = report("accepted");
+  ASSERT_TRUE(accepted) << program->err();
+  EXPECT_EQ(accepted->at("ok"), Json(true)) << accepted->dump();
+  auto refused = report("refused");
+  ASSERT_TRUE(refused) << program->err();
+  EXPECT_EQ(refused->at("ok"), Json(false)) << refused->dump();
+  // The restore went back to the accepted chord, not to the default.
+  EXPECT_EQ(try_grab("ctrl+alt", "k", "try-accepted"), 1);
+  EXPECT_EQ(try_grab("ctrl+alt", "d", "try-default"), 0);
+  EXPECT_TRUE(fs::exists(root_ / "config" / "de.vorlix.companion" / "desktop-prefs.json"));
+}
+
 }  // namespace
